The frame-pointer walk tests only ever build stacks whose records touch: each return address is followed at once by the next saved frame pointer. Real frames keep locals between records, so a cursor that simply moved to the next two words could still pass the walk that ends in zero. The made-up stacks should optionally carry locals holding leftover code addresses. The tests should then pin the complete walk, a saved pointer aimed down into locals, a return address outside code, and the nearest-record search starting among locals. Stacks without locals must keep working as they do now.

Stack lays its records out with a fixed distance of two words. The constructor allocates frames * 2 + 2 words, recordAddress takes the address of words[i * 2], and chain writes the saved pointer at i * 2 and the return address at i * 2 + 1. No word lies between the return address of one record and the saved pointer of the next. That is the tightest layout possible, and compiled functions rarely produce it.

The layout hides a class of mistakes. With four frames, record 0 occupies words 0 and 1, and its saved pointer holds the address of word 2. Word 2 is also what a cursor would reach by adding 16 bytes to the frame pointer. A cursor that ignored the saved pointer except for checking it against zero would therefore visit the same records and report 0xabc, bareCode(0), bareCode(1) and bareCode(2). The chain test would accept it, although it never followed the chain.

The header promises more than that. It says later frames come from call-frame information or from the frame-pointer chain, and that a walk never lists what else lies on the stack. To test the second promise, the stack must contain something else worth listing. The only extra words today are the two spare zeros after the last record, and a zero can hardly be mistaken for a return address.

I want the distance between records to be an option of Stack, given as a number of words of locals with a default of 0. A separate type for spaced stacks would repeat recordAddress and chain with other arithmetic, and the two could drift apart. With the default, Stack(4) still has a distance of 2 and 10 words, so tests that index words directly, such as the one that sets words[1 * 2], keep their meaning.

The distance has to be stored, because recordAddress and chain need it after construction. It also determines the size of the vector, so it must be declared before words: members are initialized in declaration order, and the reverse order would read an indeterminate value. That dependency is easy to break by sorting members, so it deserves a comment. Two small accessors for the saved pointer and the return address of a record keep the index arithmetic in one place.

The content of the locals matters as much as their presence. Zeros would make a stray read look like the end of a chain, and small integers would look like corruption. A leftover return address is the most tempting value, since a walk that picked it up would find it in code and report it. I use bareCode(1000), which is offset 1001 from the start of the 1024-byte filler and therefore still inside it. The records use indexes 0 to 3, so the value cannot be confused with a genuine frame.

I do not put stack addresses into the locals. A word that points a little higher up, followed by a code address, is exactly what nearestFrameRecord is declared to accept, so such a pair would be a legitimate answer and not a trap. With only the stale code address in the locals, no pair among them has a first half that points up the stack, and the next genuine record is the one correct result.

The counts are 0, 6 and 30. Zero keeps the present layout covered, 6 gives a distance of 8 words or 64 bytes, and 30 gives 32 words or 256 bytes. All are even, so every record keeps the 16-byte alignment that frames have under the x86-64 calling convention. I keep them modest because the declaration says that a saved pointer lies only "a little higher up", and the exact bound probably sits in the implementation. These tests are not meant to probe it.

Take Stack(4, 6) as an example. The records begin at words 0, 8, 16 and 24, words 2 to 7 hold the stale address, and the vector has 34 elements. A correct walk from record 0 gives 0xabc, bareCode(0), bareCode(1) and bareCode(2), then PLFRAME_ENOFRAME, just as for the tight layout. The cursor that adds 16 bytes would read words 2 and 3 after record 0 and could report bareCode(1000), which the comparison of program counters rejects.

The chain test is the natural place for all three counts, because its expected frames do not depend on the distance. I repeat the walk in a loop with SCOPED_TRACE, so a failure says which count was in use. The comment explaining why bareCode(3) is missing stays true for each of them, since the last record still saves 0.

The downward case gains a variant that a tight stack cannot express. I set the saved pointer of record 2 to 16 bytes below record 2. Without locals that address is record 1, which the test already covers. With 6 words of locals it is the last pair of locals, where both words are code addresses. The pointer still goes down, so the walk must end with PLFRAME_EBADFRAME after 0xabc, bareCode(0) and bareCode(1). A check that looked only at the word in the return address position would be fooled here.

For a return address outside code, the loop body gets a second stack with the same bad value in record 1 and locals around it. The expected result is again PLFRAME_EBADFRAME with 0xabc and bareCode(0). It rules out a cursor that looks for another plausible word when the return address fails, because plausible words now stand right above the bad one. I keep the existing check on the tight stack and add the spaced one beside it.

The nearest-record search gets its own test, since a thread caught in a system call may have its stack pointer among locals. Starting 16 bytes above record 0, the answer must be record 1. Starting at record 1 itself, the answer must be the same record, as the declaration says "at or above". Walking from the record found must then give 0xabc, bareCode(1) and bareCode(2), which ties the search to its purpose. I do not search for the last record, because its saved pointer is 0 and it does not fit the described form.

Two comments need care. The one in chain names words[2] and words[6], which holds only without locals, so it has to say so, and it should also state that chain leaves the locals alone. The description of the constructor must mention the extra words while keeping its warning that the vector must not grow, because the records still hold addresses of its elements. No new include is needed: a plain loop fills the locals.

@@ -21,24 +21,48 @@
     return codeWithoutUnwindInfo() + 1 + i;
 }
 
-// Frame records (saved frame pointer, return address) laid out upwards in one block.
+// What the locals of a made-up stack hold: a return address left over from an earlier call. It is
+// still inside the filler, but far from the indexes of the records, so a walk that took it for a
+// frame would show it.
+std::uint64_t staleCode()
+{
+    return bareCode(1000);
+}
+
+// Words of locals between two records. Even, so that the records keep the 16-byte alignment of
+// real frames.
+constexpr std::size_t kLocalWords[] = {0, 6, 30};
+
+// Frame records (saved frame pointer, return address) laid out upwards in one block, with locals
+// above each one if asked for.
 struct Stack {
-    // Two words a record and two spare zero words after the last. The vector must not grow later,
-    // since the records hold addresses of its elements.
-    explicit Stack(std::size_t frames) : words(frames * 2 + 2, 0) {}
-    std::uint64_t recordAddress(std::size_t i) const { return reinterpret_cast<std::uintptr_t>(&words[i * 2]); }
+    // Two words a record, then its locals, and two spare zero words at the end. The vector must
+    // not grow later, since the records hold addresses of its elements.
+    explicit Stack(std::size_t frames, std::size_t localWords = 0)
+        : stride(2 + localWords), words(frames * stride + 2, 0)
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t word = 2; word < stride; ++word)
+                words[i * stride + word] = staleCode();
+        }
+    }
+    std::uint64_t& savedPointer(std::size_t i) { return words[i * stride]; }
+    std::uint64_t& returnAddress(std::size_t i) { return words[i * stride + 1]; }
+    std::uint64_t recordAddress(std::size_t i) const { return reinterpret_cast<std::uintptr_t>(&words[i * stride]); }
     // Chains record i to i + 1, the last to 0.
     void chain(std::size_t frames)
     {
-        // Rewrites both words of each record, which also repairs damage a test did earlier. With
-        // four frames, words[0] holds the address of words[2], and words[6], the last saved
-        // pointer, is 0.
+        // Rewrites both words of each record, which also repairs damage a test did earlier, and
+        // leaves the locals alone. With four frames and no locals, words[0] holds the address of
+        // words[2], and words[6], the last saved pointer, is 0.
         for (std::size_t i = 0; i < frames; ++i) {
-            words[i * 2] = i + 1 < frames ? recordAddress(i + 1) : 0;
-            words[i * 2 + 1] = bareCode(i);
+            savedPointer(i) = i + 1 < frames ? recordAddress(i + 1) : 0;
+            returnAddress(i) = bareCode(i);
         }
     }
 
+    // Words from one record to the next. Stays before `words`, whose size is computed from it.
+    std::size_t stride;
     std::vector<std::uint64_t> words;
 };
 
@@ -74,14 +98,17 @@
 
 TEST(FrameCursorTest, AChainEndingInZeroEndsWithNoFrames)
 {
-    Stack stack(4);
-    stack.chain(4);
-    plframe_error end;
-    const auto pcs = walk(contextAt(stack.recordAddress(0)), end);
-    EXPECT_EQ(end, PLFRAME_ENOFRAME);
-    // Four records give four frames, counting the context's own. The last record's saved pointer
-    // is 0, so its return address, bareCode(3), isn't reported.
-    EXPECT_EQ(pcs, (std::vector<std::uint64_t>{0xabc, bareCode(0), bareCode(1), bareCode(2)}));
+    for (std::size_t localWords : kLocalWords) {
+        SCOPED_TRACE(localWords);
+        Stack stack(4, localWords);
+        stack.chain(4);
+        plframe_error end;
+        const auto pcs = walk(contextAt(stack.recordAddress(0)), end);
+        EXPECT_EQ(end, PLFRAME_ENOFRAME);
+        // Four records give four frames, counting the context's own. The last record's saved
+        // pointer is 0, so its return address, bareCode(3), isn't reported.
+        EXPECT_EQ(pcs, (std::vector<std::uint64_t>{0xabc, bareCode(0), bareCode(1), bareCode(2)}));
+    }
 }
 
 TEST(FrameCursorTest, AChainGoingDownwardsOrInPlaceIsCorrupted)
@@ -101,6 +128,15 @@
     stack.words[1 * 2] = stack.recordAddress(1);
     pcs = walk(contextAt(stack.recordAddress(0)), end);
     EXPECT_EQ(end, PLFRAME_EBADFRAME) << "a record pointing at itself would loop";
+
+    // Record 2 points at the last two locals below it. Both hold code addresses, so only the
+    // direction of the pointer tells that it is wrong.
+    Stack spaced(4, 6);
+    spaced.chain(4);
+    spaced.savedPointer(2) = spaced.recordAddress(2) - 2 * sizeof(std::uint64_t);
+    pcs = walk(contextAt(spaced.recordAddress(0)), end);
+    EXPECT_EQ(end, PLFRAME_EBADFRAME);
+    EXPECT_EQ(pcs, (std::vector<std::uint64_t>{0xabc, bareCode(0), bareCode(1)}));
 }
 
 TEST(FrameCursorTest, AnUnreadableFramePointerIsCorrupted)
@@ -168,6 +204,25 @@
     delete heap;
 }
 
+// The stack pointer of a thread in a system call may stand among locals: the
+// search passes over them, and a walk from the record found gives the callers.
+TEST(FrameCursorTest, TheNearestFrameRecordLiesBeyondTheLocals)
+{
+    for (std::size_t localWords : kLocalWords) {
+        SCOPED_TRACE(localWords);
+        Stack stack(4, localWords);
+        stack.chain(4);
+        // Just above record 0 come its locals or, without any, record 1 itself.
+        const std::uint64_t record = nearestFrameRecord(stack.recordAddress(0) + 2 * sizeof(std::uint64_t));
+        EXPECT_EQ(record, stack.recordAddress(1));
+        EXPECT_EQ(nearestFrameRecord(stack.recordAddress(1)), stack.recordAddress(1));
+        plframe_error end;
+        const auto pcs = walk(contextAt(record), end);
+        EXPECT_EQ(end, PLFRAME_ENOFRAME);
+        EXPECT_EQ(pcs, (std::vector<std::uint64_t>{0xabc, bareCode(1), bareCode(2)}));
+    }
+}
+
 // A sleeping thread's stack holds offsets and canaries where a caller's
 // record would be: the walk ends at the first one, as corrupted.
 TEST(FrameCursorTest, AReturnAddressOutsideLoadedCodeEndsTheWalk)
@@ -188,6 +243,14 @@
         const auto pcs = walk(contextAt(stack.recordAddress(0)), end);
         EXPECT_EQ(end, PLFRAME_EBADFRAME);
         EXPECT_EQ(pcs, (std::vector<std::uint64_t>{0xabc, bareCode(0)}));
+
+        // Code addresses among the locals right above the bad one don't stand in for it.
+        Stack spaced(4, 6);
+        spaced.chain(4);
+        spaced.returnAddress(1) = value;
+        const auto spacedPcs = walk(contextAt(spaced.recordAddress(0)), end);
+        EXPECT_EQ(end, PLFRAME_EBADFRAME);
+        EXPECT_EQ(spacedPcs, pcs);
     }
 }
 
